The chart tests check `mixedCurrencies`, but they leave `barsMixCurrencies` untested. That flag separates a chart that still has one bar per currency from a chart whose bars add up or compare sums in different currencies. If it went wrong, the tests would stay green while a chart set euros beside dollars, or while a sound chart by currency was treated as mixed. Please cover the flag for invoice prices by customer and by currency, including a "Sonstige" bar that sums two currencies, and for statistical values, where it must stay off.

`ChartData` carries two currency flags. `mixedCurrencies` says that invoice prices occur in different currencies, so their sums cannot be compared as shares. `barsMixCurrencies` is narrower: it says that the bars themselves add up sums in different currencies or set them side by side. The opening comment of the tests speaks of one mixed-currency flag, and the checks follow it. `EXPECT_TRUE(data.mixedCurrencies)` on the chart with EUR and USD rows and the last check on the single "#" row both read only the first flag.

The gap matters because the two flags agree in most cases. For invoice prices by customer, a second currency should set both. They part only when the grouping is by currency, where each bar is a sum in its own currency and the bars are sound although the chart as a whole is mixed. If `makeChartData` merely copied `mixedCurrencies` into `barsMixCurrencies`, or never set it, the present checks would still pass. I therefore want the cases where both flags are true and also the case where they differ.

The first place to sharpen is the chart that already has EUR and USD rows. Its "Sonstige" entry reads "1.000,25 EUR", so the rest sums a single currency, while the chart as a whole is mixed. That is a useful input, because the flag must be true here on account of the USD bars standing beside the EUR bars, not on account of the rest. Today only `mixedCurrencies` is asserted on it. One more assertion rules out an implementation that looks at nothing but the rest bar.

The remaining cases belong in a test of their own, because they describe one rule from several sides. By customer, `groups({1, 2})` has both rows in EUR, so the flag must be false. Once the second row is USD, it must be true. The same two rows under `StatWert` must give false, because the flag concerns invoice prices. A single row whose currency is "#" already stands for declarations in different currencies, so by customer one bar alone is enough to set the flag.

For the grouping by currency I need its index under `RePreis`. Writing a bare number would rest on an assumption about the order of the entries. `statGroupingTexts` returns the entries of a measure, and an entry's position is its grouping index, so I look up "Währung" there. The header names "Rechnungspreis nach Währung" as an example of a title, so the entry is probably spelled exactly that way. An `ASSERT_GE` on the index stops the test with a clear failure if the text is absent, instead of passing -1 to `makeChartData`.

The rows for that grouping need a distinct currency each. `groups` gives all its rows one currency and puts the key in `Kunde`, so a small helper can build on it and `ascending`, move the key into `Waehrung` and clear `Kunde`. The currencies are then made-up codes such as "G01". That is enough, because the rule depends on whether currencies differ and not on which ones they are. Real codes would only add a list of seventeen literals to maintain.

The boundary follows from `kChartMaxEntries`, which is 15. With fifteen currencies every group keeps its bar, so I expect 15 entries, `mixedCurrencies` true and `barsMixCurrencies` false. With seventeen, the values run from 1 to 17 and the two smallest groups, "G01" and "G02", go into "Sonstige". That gives 16 entries, a last entry with `groupCount` 2, and the flag true, because this one bar adds two currencies. Checking the entry counts first makes sure that each expectation really tests the situation it names.

Nothing in the program has to change, since the header already states this behaviour. The existing assertions stay as they are. The opening comment does need correcting, because it mentions a single flag and describes only the helpers used so far. It should speak of both flags and say what the rows with one currency each are for.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how grouped statistic rows become chart bars. They check the cap of
  * kChartMaxEntries own bars with the smallest groups summed into "Sonstige", both orders with
- * stable ties, shares of the positive total, German-formatted value texts, the mixed-currency
- * flag, and refusal of an unknown measure and level. `groups` builds one-level customer rows, and
+ * stable ties, shares of the positive total, German-formatted value texts, the flags for mixed
+ * currencies in the chart and in its bars, and refusal of an unknown measure and level. `groups`
+ * builds one-level customer rows, `currencyGroups` builds rows with one currency each, and
  * `labels` and `valueTexts` flatten the result for comparison.
  */
 #include "stats/chartdata.h"
@@ -46,6 +47,18 @@
     for (int i = 1; i <= count; ++i)
         values.push_back(i);
     return values;
+}
+
+// Rows as grouped by currency: each has a made-up currency of its own ("G01", "G02", ...) and no
+// customer. The values run from 1 to count.
+std::vector<StatRow> currencyGroups(int count)
+{
+    std::vector<StatRow> rows = groups(ascending(count));
+    for (StatRow &row : rows) {
+        row.item.Waehrung = row.item.Kunde;
+        row.item.Kunde.clear();
+    }
+    return rows;
 }
 
 QString labels(const ChartData &data)
@@ -172,6 +185,8 @@
     EXPECT_EQ(data.entries.back().valueText, u"1.000,25 EUR"_qs);
     // The USD rows from odd i make the chart as a whole mixed.
     EXPECT_TRUE(data.mixedCurrencies);
+    // "Sonstige" is in EUR alone, but USD bars stand beside EUR bars.
+    EXPECT_TRUE(data.barsMixCurrencies);
 
     // Mixed currencies in the rest: no currency named.
     std::vector<StatRow> mixed = groups(ascending(15));
@@ -217,6 +232,36 @@
     EXPECT_TRUE(makeChartData(one, RePreis, 2, ChartOrder::AsGiven).mixedCurrencies);
 }
 
+TEST(ChartData, BarsMixCurrenciesUnlessEachHasItsOwn)
+{
+    // By customer, a second currency is enough to set unlike sums side by side.
+    std::vector<StatRow> rows = groups({1, 2});
+    EXPECT_FALSE(makeChartData(rows, RePreis, kKunde, ChartOrder::AsGiven).barsMixCurrencies);
+    rows[1].item.Waehrung = u"USD"_qs;
+    EXPECT_TRUE(makeChartData(rows, RePreis, kKunde, ChartOrder::AsGiven).barsMixCurrencies);
+    // Like mixedCurrencies, the flag concerns invoice prices only.
+    EXPECT_FALSE(makeChartData(rows, StatWert, 0, ChartOrder::AsGiven).barsMixCurrencies);
+    // A single bar that already adds different currencies.
+    EXPECT_TRUE(makeChartData(groups({1}, u"#"_qs), RePreis, kKunde, ChartOrder::AsGiven)
+                    .barsMixCurrencies);
+
+    // An entry's position is its grouping index.
+    const int byCurrency = int(statGroupingTexts(RePreis).indexOf(u"Währung"_qs));
+    ASSERT_GE(byCurrency, 0);
+    // One bar per currency: the chart is mixed, its bars are not.
+    const ChartData separate = makeChartData(currencyGroups(kChartMaxEntries), RePreis, byCurrency,
+                                             ChartOrder::AsGiven);
+    ASSERT_EQ(separate.entries.size(), size_t(kChartMaxEntries));
+    EXPECT_TRUE(separate.mixedCurrencies);
+    EXPECT_FALSE(separate.barsMixCurrencies);
+    // Two currencies more: "Sonstige" sums the two smallest groups across their currencies.
+    const ChartData summed = makeChartData(currencyGroups(kChartMaxEntries + 2), RePreis,
+                                           byCurrency, ChartOrder::AsGiven);
+    ASSERT_EQ(summed.entries.size(), size_t(kChartMaxEntries + 1));
+    EXPECT_EQ(summed.entries.back().groupCount, 2);
+    EXPECT_TRUE(summed.barsMixCurrencies);
+}
+
 TEST(ChartData, UnknownSelectionIsRefused)
 {
     // Packst with level 1 is not a valid selection, so the call throws VelmaroError.
